Several checks in the animation tests pass even when the code they cover is wrong, because the expected value is also what a plausible mistake gives. The swing is sampled halfway, where a reversed move gives the same translation. The controller step that disables a track expects the same x that the step before left behind. The two-track steps use equal weights and pass no callback handler. The playback cases go no further than the second period. We want inputs whose right answers differ from those mistakes, with the existing expectations kept, so that a regression shows up.

The weakness here is in the choice of inputs, not in the animation code. A test only helps if a wrong implementation gives a different number from a right one, and several steps here pick positions and weights where the two coincide. I want to keep the expectations that exist and add inputs that separate the cases.

The clearest example is the controller step after the equal-weight blend. That blend puts 5 into `arm._41`. The test then disables track 0, advances by 0.5, and expects 5 again. If that second `AdvanceTime` moved the track but never wrote the matrix, the old 5 would still be there and the check would pass. The present comment admits that the blended x was also 5 and reads back `Position` to compensate, but a position only proves that the track moved, not that the pose was written.

I split that half second into two advances of 0.25. After the first one, track 1 alone gives x = 2.5, which must differ from the value left in the matrix. After the second, x is 5 as before, and the position still reads 0.5 because 0.25 + 0.25 is exact in a double. If track 0 were wrongly kept in the blend, the first advance would give (10 + 2.5) / 2 = 6.25, so that mistake fails as well.

The equal weights have a similar problem. With 1 against 1, a weighted blend and a plain average both give (10 + 0) / 2 = 5, so a controller that ignored the weights would pass. I add a step with weight 4 on track 1, which should give (10 * 1 + 0 * 4) / 5 = 2, while a plain average still gives 5. The controller's header says that tracks are blended by their weights, so this expectation rests on documented behaviour. I considered 3 against 1, but that gives 2.5, exactly what the next step expects, and it would bring back the stale-value problem. Afterwards the weight goes back to 1, so the disabling step depends on the enable flag and not on how a single heavy track is normalised.

The two-track steps also pass a null handler, so nothing there shows which track a callback is reported for. I give the looping set a callback key at tick 40, which is 0.4 seconds at 100 ticks per second. The first advance ends at 0.25 and must not fire it; the second runs from 0.25 to 0.5 and must fire it once. The recorder already holds one call from the set on track 0, so the test can expect index 0 on the first call and index 1 on the second, together with the new data pointer. I keep the key strictly inside the interval, because whether a key exactly on a boundary belongs to the step before or after is a separate question that this test should not settle by accident.

In the sampling test, 0.5 is the one position where the move reads the same in both directions. A translation from 0 to 10 gives 5 there, and so does one from 10 to 0. At 0.25 the right answer is 2.5 and the reversed one is 7.5, so I sample there too. For the rotation at that position I only require that `rot.y` is above zero and below its midpoint value of sin(pi/8). An exact value would tie the test to spherical interpolation, because normalised linear interpolation matches it at the midpoint but not at a quarter. I would have to check which one the set uses before fixing that number, and the bounds already catch a reversed turn.

The comment on the compressed copy says that it answers the same, yet the check reads only the translation, at the same symmetric midpoint. At 0.25 I ask the packed set for scale, rotation and translation and compare them with what the source set has just returned. The header describes the compressed keys as kept exact, so a tolerance of 1e-5 is ample. I leave the existing call with two null outputs as it is, because it covers optional outputs, which the fuller call does not.

The playback table stops at 1.25. Looping could be implemented as subtracting one period, and ping-pong as 2 minus the position, and both would pass every case past the end. At 2.25 the first mistake gives 1.25 and the second gives -0.25, while the right answer is 0.25 in both modes. I also add 0.25 for playing once, because the present cases for that mode only reach the two clamped ends and never a position that should pass through unchanged.

I considered writing a sentinel into `arm` before each advance instead of choosing distinct values. That would catch a missing write, but it would do nothing for the weights or the sampling midpoint, and distinct expected values handle all of these in the same way. It also keeps the sequence readable, since each number follows from the swing by proportion.

The controller steps build on each other, so the order matters. The weight step advances by zero and therefore moves neither track, and the two quarter advances end at the position where the single half-second advance ended. The comment that explains the read-back of `Position` would become wrong once the values differ, so it has to say instead that the two advances add up. The callback data for the looping set is a local variable of the test, so it stays valid as long as the controller can still hand it out.

@@ -56,9 +56,13 @@
     };
     // With a period of 1, looping wraps: 1.25 gives 0.25 and -0.25 gives 0.75. Playing once clamps
     // to the range 0 to 1. Ping-pong runs backwards in the second period, so 1.25 gives 2 - 1.25 =
-    // 0.75.
-    const Case cases[] = {{D3DXPLAY_LOOP, 1.25, 0.25}, {D3DXPLAY_LOOP, -0.25, 0.75}, {D3DXPLAY_ONCE, 1.25, 1.0},
-                          {D3DXPLAY_ONCE, -1, 0.0},    {D3DXPLAY_PINGPONG, 1.25, 0.75}};
+    // 0.75. At 2.25 both are a quarter into the third period, where ping-pong runs forwards again:
+    // taking off a single period, or 2 - 2.25, would not give 0.25. Playing once leaves a position
+    // inside the range alone.
+    const Case cases[] = {{D3DXPLAY_LOOP, 1.25, 0.25},     {D3DXPLAY_LOOP, -0.25, 0.75},
+                          {D3DXPLAY_LOOP, 2.25, 0.25},     {D3DXPLAY_ONCE, 1.25, 1.0},
+                          {D3DXPLAY_ONCE, -1, 0.0},        {D3DXPLAY_ONCE, 0.25, 0.25},
+                          {D3DXPLAY_PINGPONG, 1.25, 0.75}, {D3DXPLAY_PINGPONG, 2.25, 0.25}};
     for (const Case& c : cases) {
         ID3DXKeyframedAnimationSet* s = MakeSet(c.playback);
         EXPECT_NEAR(s->GetPeriodicPosition(c.position), c.periodic, 1e-9) << c.playback << " " << c.position;
@@ -79,6 +83,13 @@
     // half its angle, hence pi/8.
     EXPECT_NEAR(rot.y, std::sin(3.14159265f / 8), 1e-5f);  // half of the quarter turn
     EXPECT_NEAR(rot.w, std::cos(3.14159265f / 8), 1e-5f);
+    // Halfway, a reversed move would give the same translation. A quarter of the way it would give
+    // 7.5 instead of 2.5, and the turn would be past its midpoint instead of before it.
+    ASSERT_EQ(set->GetSRT(0.25, 0, &scale, &rot, &trans), D3D_OK);
+    EXPECT_FLOAT_EQ(scale.x, 1.0f);
+    EXPECT_NEAR(trans.x, 2.5f, 1e-5f);
+    EXPECT_GT(rot.y, 0.0f);
+    EXPECT_LT(rot.y, std::sin(3.14159265f / 8));
 
     // The compressed copy answers the same.
     ID3DXBuffer* data = nullptr;
@@ -93,6 +104,15 @@
     // Null pointers leave out the parts that are not wanted; only the translation is asked for.
     packed->GetSRT(0.5, 0, nullptr, nullptr, &t2);
     EXPECT_FLOAT_EQ(t2.x, 5.0f);
+    // All three parts at 0.25, against what the source set gave there: scale, rot and trans still
+    // hold that sample.
+    D3DXVECTOR3 s2;
+    D3DXQUATERNION r2;
+    ASSERT_EQ(packed->GetSRT(0.25, 0, &s2, &r2, &t2), D3D_OK);
+    EXPECT_NEAR(s2.x, scale.x, 1e-5f);
+    EXPECT_NEAR(r2.y, rot.y, 1e-5f);
+    EXPECT_NEAR(r2.w, rot.w, 1e-5f);
+    EXPECT_NEAR(t2.x, trans.x, 1e-5f);
     EXPECT_EQ(packed->GetNumCallbackKeys(), 1u);
     EXPECT_EQ(packed->GetPlaybackType(), D3DXPLAY_ONCE);
     packed->Release();
@@ -136,7 +156,9 @@
     EXPECT_DOUBLE_EQ(ctl->GetTime(), 0.0);
 
     // Two tracks of equal weight: halfway between their poses.
-    ID3DXKeyframedAnimationSet* loop = MakeSet(D3DXPLAY_LOOP);
+    // The callback key at tick 40 is 0.4 seconds; it shows later that track 1 reports its own index.
+    int loopMarker = 0;
+    ID3DXKeyframedAnimationSet* loop = MakeSet(D3DXPLAY_LOOP, {{40.0f, &loopMarker}});
     ASSERT_EQ(ctl->RegisterAnimationSet(loop), D3D_OK);
     ctl->SetTrackAnimationSet(1, loop);
     // The fields are priority, weight, speed, position and enable. The weight of 1 is the same as
@@ -148,13 +170,27 @@
     // 5.
     ctl->AdvanceTime(0.0, nullptr);
     EXPECT_NEAR(arm._41, 5.0f, 1e-4f);
+    // Equal weights cannot tell a weighted blend from a plain average. With 4 against 1 the pose
+    // leans towards track 1: (10 * 1 + 0 * 4) / 5 = 2.
+    ASSERT_EQ(ctl->SetTrackWeight(1, 4.0f), D3D_OK);
+    ctl->AdvanceTime(0.0, nullptr);
+    EXPECT_NEAR(arm._41, 2.0f, 1e-4f);
+    ASSERT_EQ(ctl->SetTrackWeight(1, 1.0f), D3D_OK);
     ctl->SetTrackEnable(0, FALSE);
-    ctl->AdvanceTime(0.5, nullptr);  // only track 1, at 0.5
+    // Only track 1, at 0.25. The step before left 2 in the matrix, so 2.5 must have been written
+    // by this advance. The callback key at 0.4 is still ahead.
+    ctl->AdvanceTime(0.25, &rec);
+    EXPECT_NEAR(arm._41, 2.5f, 1e-4f);
+    EXPECT_EQ(rec.calls.size(), 1u);
+    ctl->AdvanceTime(0.25, &rec);  // to 0.5, past the key
     EXPECT_NEAR(arm._41, 5.0f, 1e-4f);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[0].first, 0u);
+    EXPECT_EQ(rec.calls[1].first, 1u);
+    EXPECT_EQ(rec.calls[1].second, &loopMarker);
     D3DXTRACK_DESC back;
     ctl->GetTrackDesc(1, &back);
-    // The blended x was also 5, so the position is read back to show that track 1 really moved to
-    // 0.5.
+    // The two advances of 0.25 add up in the track's own position.
     EXPECT_DOUBLE_EQ(back.Position, 0.5);
     ID3DXAnimationSet* got = nullptr;
     ASSERT_EQ(ctl->GetAnimationSetByName("Swing", &got), D3D_OK);
